Several GNOME back end tests wait for the display list to reach an expected state, and they are meant to fail when the change never reaches the display watcher. Today most of these waits pass at once if Mutter's list already shows the new state, so a broken change notification goes unnoticed. Waits for a desktop that is made, scaled, removed, or lost with its hub should need a watcher call that was not yet counted before that step. When a wait fails, it should say whether the watcher stayed silent or the list was wrong.

The waits in these tests go through Hub::settles, which drives the UI executor until a listing satisfies the predicate. Its comment promises that a change which never reaches the watcher fails there. The code does not keep that promise, because seen starts at -1 and m_changes is never negative. The first pass therefore always finds the two unequal and reads the listing, whether or not the watcher has ever been called.

That matters because the listing comes from asking for the active displays, not from what the watcher heard. Making a virtual display includes a step that waits for its monitor, so by the time create_display or make returns, Mutter's list probably shows the display already. The wait then succeeds on its first pass, and the text "the change reached no watcher" on the creation check describes a failure which that check would miss.

Take the 1024 by 768 desktop and say the counter stands at 0 when it is made. Under the present lines seen is -1, so 0 differs from it, the listing is read, the id is found and settles returns true with no call heard. With a baseline of 0, seen starts at 0, the comparison is equal and the predicate is not consulted. Once the watcher runs, m_changes becomes 1, the listing is read and the wait succeeds. If the watcher never runs, the wait ends at patience and the test fails.

The removal check in the same test already works around this: it takes changes() before remove_display and demands hub.changes() > changes inside its predicate. The HiDPI wait, both waits in the loop over the ways a back end ends, and both waits around the killed holder have no such condition. I would rather put the rule in the helper than copy that comparison into each predicate, where the next test can forget it again. So settles takes the earlier count as its first argument and starts seen from it.

A smaller alternative is to start seen from m_changes on entry, with no argument. That works as long as nothing runs the executor between the step and the wait, since watcher calls are counted only when the executor runs. I prefer the explicit baseline because it ties each wait to the step it is about and follows what the removal check already does. It also still counts correctly if someone later drives the executor in between. Each baseline is taken before the step that causes the change.

The stricter condition should hold with the program as it stands. Mutter announces every monitor that comes or goes with MonitorsChanged, and GnomeDisplays passes that on to its watchers. Changes close together may arrive as one call, so I must not expect a particular number of calls. One more than the baseline is enough, and the predicate still decides whether the listing is the right one. For the HiDPI desktop, a call may arrive while the display is still at scale 1. The predicate then returns false, and the wait goes on until a later call brings a listing with scale 2.

There is one limit in the loop that makes two desktops. The wait for before.size() + 2 can finish on one call while another call for the making is still on its way, and that late call would then count after the baseline taken for the ending. Calls carry no cause and may be merged, so the test cannot tell them apart. The listing must still equal before, so the wait cannot accept a list in which the desktops remain. The wait for both desktops stays essential, and its comment should now say that it uses up calls which belong to the making.

A failed wait should also be easier to read. A plain bool cannot separate a silent watcher from a watcher that was called while the listing stayed wrong, and the fixed message on the creation check claims the first cause in both cases. Returning ::testing::AssertionResult lets the helper say which one happened. If seen still equals calls at the end, no call came. Otherwise seen - calls is the number of calls heard, and none of the listings read after them was the expected one. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the Mutter log streamed after the HiDPI wait still works.

For the killed holder, the first baseline has to come before DesktopHolder is constructed, because its constructor returns only after the holder has printed an id or has given up. The second comes just before holder.kill(). With the counter at 1 by then, the present code would accept a listing equal to before without any further call, while the new wait needs the counter to reach at least 2.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The size, rate, scale and origin expectations around the waits stay, and so does the requirement that the listing returns to before. A healthy run only has to let the notification arrive, while a lost notification now costs one full patience and then reports a silent watcher.

@@ -80,16 +80,16 @@
         return listed ? *listed : Listing {};
     }
 
-    // Runs the UI executor until a change the watcher heard leaves a listing for which `holds` is
-    // true. The listing is read again only after the watcher was called, so a change that never
-    // reaches it fails here.
-    bool settles(std::function<bool(Listing const&)> const& holds)
-    {
-        // The counter is never negative, so the first pass reads the listing even when no change
-        // has come. A condition that already holds therefore succeeds at once; a test that needs a
-        // fresh call to the watcher has to compare changes() itself.
-        int seen = -1;
-        return m_ui.run_until(
+    // Runs the UI executor until the watcher has been called again since `calls`, a value of
+    // changes() taken before the step that makes the change, and a listing read after such a call
+    // is one for which `holds` is true. The listing is read only after the watcher was called, so a
+    // change that never reaches it fails here, even when Mutter's list shows the change already.
+    // The failure says which of the two was missing.
+    ::testing::AssertionResult settles(int calls, std::function<bool(Listing const&)> const& holds)
+    {
+        // The counter only grows, so nothing is read until it has passed `calls`.
+        int seen = calls;
+        bool const settled = m_ui.run_until(
             [&] {
                 if (m_changes == seen)
                     return false;
@@ -97,6 +97,11 @@
                 return holds(listed());
             },
             patience);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        if (seen == calls)
+            return ::testing::AssertionFailure() << "the change reached no watcher";
+        return ::testing::AssertionFailure() << "calls to the watcher: " << seen - calls << ", but no listing read after them was the expected one";
     }
 
     std::shared_ptr<SessionBus> const& bus() const { return m_bus; }
@@ -182,6 +187,7 @@
     Hub hub;
     auto const before = hub.listed();
     GnomeVirtualDisplays virtual_displays(hub.bus());
+    int const calls_before_making = hub.changes();
     auto const made = virtual_displays.create_display(desktop(1024, 768, 30));
     ASSERT_TRUE(made) << made.error().message;
     // There are two layers to check: the outer result fails when the session can make no virtual
@@ -189,7 +195,7 @@
     ASSERT_TRUE(made->has_value()) << MutterSession::log("mutter.log");
     uint32_t const id = **made;
 
-    ASSERT_TRUE(hub.settles([&](Listing const& listed) { return find(listed, id).has_value(); })) << "the change reached no watcher";
+    ASSERT_TRUE(hub.settles(calls_before_making, [&](Listing const& listed) { return find(listed, id).has_value(); }));
     auto const facts = *find(hub.listed(), id);
     EXPECT_EQ(facts.points_wide, 1024u);
     EXPECT_EQ(facts.points_high, 768u);
@@ -202,10 +208,10 @@
 
     // Taken before the removal, so a call to the watcher that comes while it runs still counts as
     // new.
-    int const changes = hub.changes();
+    int const calls_before_removal = hub.changes();
     virtual_displays.remove_display(id);
     // Mutter's list may show the removal before its signal has reached the watcher.
-    EXPECT_TRUE(hub.settles([&](Listing const& listed) { return listed == before && hub.changes() > changes; }));
+    EXPECT_TRUE(hub.settles(calls_before_removal, [&](Listing const& listed) { return listed == before; }));
     // A second removal of the same id does nothing.
     virtual_displays.remove_display(id);
     EXPECT_EQ(hub.listed(), before);
@@ -215,11 +221,12 @@
 {
     Hub hub;
     GnomeVirtualDisplays virtual_displays(hub.bus());
+    int const calls_before_making = hub.changes();
     auto const id = virtual_displays.make(desktop(2560, 1440, 60, true));
     ASSERT_TRUE(id) << id.error().message;
     // Being listed is not enough here: a listing with the display still at scale 1 keeps the wait
     // going. At scale 2 its 2560 by 1440 pixels are 1280 by 720 points.
-    ASSERT_TRUE(hub.settles([&](Listing const& listed) {
+    ASSERT_TRUE(hub.settles(calls_before_making, [&](Listing const& listed) {
         auto facts = find(listed, *id);
         return facts && facts->screen && facts->screen->scale_factor == 2;
     })) << MutterSession::log("mutter.log");
@@ -269,19 +276,22 @@
         ASSERT_TRUE(bus);
         std::optional<GnomeVirtualDisplays> virtual_displays;
         virtual_displays.emplace(*bus);
+        int const calls_before_making = watcher.changes();
         // Two displays, 640 by 480 and 800 by 600, so an ending that took away only one would
         // show.
         for (auto size : { 640u, 800u }) {
             auto const id = virtual_displays->make(desktop(size, size * 3 / 4, 60));
             ASSERT_TRUE(id) << id.error().message;
         }
-        // Both have to be seen first. Without this wait the last one could succeed on a list that
-        // does not show them yet, as that list equals `before` too.
-        ASSERT_TRUE(watcher.settles([&](Listing const& listed) { return listed.size() == before.size() + 2; }));
+        // Both have to be seen first. Without this wait the calls to the watcher for the making
+        // would still be waiting on the executor, and the last wait would take them for calls about
+        // the ending.
+        ASSERT_TRUE(watcher.settles(calls_before_making, [&](Listing const& listed) { return listed.size() == before.size() + 2; }));
+        int const calls_before_ending = watcher.changes();
         each.end(virtual_displays, **bus);
         // In the second case the back end object is still alive here, so the monitors go because
         // of the closed connection and not through its destructor.
-        EXPECT_TRUE(watcher.settles([&](Listing const& listed) { return listed == before; }));
+        EXPECT_TRUE(watcher.settles(calls_before_ending, [&](Listing const& listed) { return listed == before; }));
     }
 }
 
@@ -289,15 +299,17 @@
 {
     Hub watcher;
     auto const before = watcher.listed();
+    int const calls_before_making = watcher.changes();
     linux_common::testing::DesktopHolder holder(ZO_VIRTUAL_DESKTOP_HOLDER, "gnome");
     auto const id = holder.id();
     ASSERT_NE(id, 0u) << "the holder said:\n" << holder.said();
     // The watcher can look for the holder's id in its own list because ids are hashes of Mutter's
     // strings, not numbers handed out by one process.
-    EXPECT_TRUE(watcher.settles([&](Listing const& listed) { return find(listed, id).has_value(); }));
-
+    EXPECT_TRUE(watcher.settles(calls_before_making, [&](Listing const& listed) { return find(listed, id).has_value(); }));
+
+    int const calls_before_kill = watcher.changes();
     holder.kill();
-    EXPECT_TRUE(watcher.settles([&](Listing const& listed) { return listed == before; }));
+    EXPECT_TRUE(watcher.settles(calls_before_kill, [&](Listing const& listed) { return listed == before; }));
 }
 
 // A fixture of its own, because PipeWire is left out when the session is built, before the test
